The frequency field can close on clicks that are not meant to close it. If the user right-clicks the field and presses Paste in its context menu, that press counts as a click elsewhere, so the field can commit its old text before the paste arrives. Also, a click elsewhere that is still queued when the field is replaced by a new one can close the new field.

While its context menu is up, the field should stay open through outside presses and focus loss. A queued click should affect only the field it was made for. Return and Escape should keep working as they do now.

Return, Escape, focus loss and a press outside the field all go through one lambda in open(), finishIfCurrent. It receives only a bool that says whether to commit. It checks that the owner is alive and that editor still holds the address saved in self, and then it calls finish(). By that point the cause of the closing is lost, because Return, focus loss and an outside press all arrive as true.

That matters for the context menu of juce::TextEditor. The menu is not part of the field, and OutsideClickCommitter posts its function for any mouse-down in the process that falls outside its target, except the press that opened the entry. A press on the Paste item therefore looks like a click elsewhere. The menu normally acts on the release of the button, so the posted call can run between the press and the release.

Take a field that shows "1.2 kHz" and a clipboard that holds "440". The user right-clicks the field and presses Paste. Under the present code the posted call finds a live owner and a matching address, so finish(ownerRef, true) commits "1.2 kHz", and the paste then goes to a field that is already closed or deleted. With the menu taken into account, the same call leaves the field open, "440" replaces the selected text, and Return commits "440".

The second fault is the identity check. self is a raw address, and the function posted by the committer is not owned by the field, so it can outlive the field. When open() runs while such a call is queued, it resets the committer and the editor and then creates another TextEditor. The allocator may well place the new field where the old one was. If both are at 0x5000, say, editor.get() == self is true for a click that belonged to the deleted field, and the new field is committed just after it opens.

I replace self with a SafePointer to the field. It becomes null when that field is deleted, and a later object at the same address does not revive it, so in the 0x5000 case the queued call returns without closing anything. The comparison with editor.get() still has to stay. A finished field remains alive inside the posted payload, so its SafePointer is not null yet, and only the comparison shows that the field is no longer the current one.

For the menu I pass the cause of the closing to the lambda instead of the bool. A small function then decides whether that cause closes the field now: the two keys always do, while focus loss and an outside press do so only when isPopupMenuCurrentlyActive() is false. Whether to commit follows from the same value, since only Escape cancels. I include focus loss because showing a menu can move the keyboard focus on some platforms, and that would commit the old text in the same way.

Disabling the context menu would also stop the early commit, but it would take away pasting with the mouse, which is useful in a field meant for short typed values. Filtering the press inside OutsideClickCommitter is no better here. That class takes a plain Component as its target and probably serves other inline entries too, so it has no direct way to ask about a text editor's menu. The decision belongs where the field is known to be a TextEditor.

The test for the menu has to run when the posted call runs, not when the press happens, and the lambda does exactly that. If the user dismisses the menu by clicking elsewhere, the result depends on whether the menu still counts as active when the call arrives. If it does, the field stays open, and a later press elsewhere, Return or Escape still closes it, because the committer stays in place as long as the field is open. I prefer that outcome to losing a paste.

I do not clear the key and focus callbacks inside finish(). One of them may be the function that is currently running, and assigning nullptr to it would destroy that function during its own call. The comment at the top says that finish() detaches them, which is not what happens: releasing editor is what makes them harmless. I correct that comment and say the same next to the release.

Tests should cover four things. An outside press with no menu open still commits the text once. An outside press or a focus loss while the menu is active leaves isOpen() true and calls no commit function. Return and Escape still commit and cancel respectively. A press that is queued for one field, followed by a second open() before the queue runs, leaves the second field open; since address reuse is up to the allocator, that last test guards the behaviour but may not fail reliably under the present code.

@@ -1,14 +1,36 @@
 /*
  * Opens a styled text field over its owner for typing a frequency, and closes it by posting the
  * commit to the message queue. open() builds the field, its key and focus callbacks and an
- * outside-click committer. finish() detaches these and hands the text, the commit function and the
- * field itself to the posted call. The field therefore outlives the callback that closed it, and
- * the commit runs only if the owner still exists when the call runs.
+ * outside-click committer. While the field's context menu is up, focus loss and outside presses
+ * leave the field open, so a Paste chosen there still reaches it. finish() takes the field out of
+ * editor, which makes its callbacks inert, and hands the text, the commit function and the field
+ * itself to the posted call. The field therefore outlives the callback that closed it, and the
+ * commit runs only if the owner still exists when the call runs.
  */
 #include "controls/FrequencyEntry.h"
 
 #include "gui/TextFieldColours.h"
 #include "gui/WumpFonts.h"
+
+namespace
+{
+enum class CloseCause
+{
+    returnKey,
+    escapeKey,
+    focusLoss,
+    outsidePress
+};
+
+// The context menu is not part of the field: a press on its Paste item counts as a press outside the
+// field, and showing it can take the keyboard focus. Neither closes the field while the menu is up;
+// the keys always close it.
+bool closesField(const juce::TextEditor& field, CloseCause cause)
+{
+    const bool isKey = cause == CloseCause::returnKey || cause == CloseCause::escapeKey;
+    return isKey || !field.isPopupMenuCurrentlyActive();
+}
+} // namespace
 
 FrequencyEntry::~FrequencyEntry()
 {
@@ -33,7 +55,8 @@
 {
     // std::unique_ptr::reset clears the stored pointer before deleting the old field. A focus-loss
     // callback fired while that field dies then finds editor no longer equal to its own field and
-    // commits nothing.
+    // commits nothing. An outside press that the old committer has already posted runs later, finds
+    // its field deleted and commits nothing either.
     committer.reset();
     editor.reset();
     commit = std::move(commitFunction);
@@ -70,21 +93,27 @@
     field.setInputRestrictions(0, "0123456789.,kKhHzZ ");
 
     // Each callback acts only while the owner lives and only on the field that
-    // made it: a late focus loss of a finished field never reaches the next one.
+    // made it: a late focus loss or outside press of an earlier field never
+    // reaches the next one. The address alone does not tell them apart, since a
+    // new field can be allocated where a deleted one was; the SafePointer does.
     const juce::Component::SafePointer<juce::Component> ownerRef(&owner);
-    const auto* self = &field;
-    const auto finishIfCurrent = [this, ownerRef, self](bool shouldCommit)
+    const juce::Component::SafePointer<juce::TextEditor> fieldRef(&field);
+    const auto closeFor = [this, ownerRef, fieldRef](CloseCause cause)
     {
-        if (ownerRef != nullptr && editor.get() == self)
-            finish(ownerRef, shouldCommit);
+        const auto* current = fieldRef.getComponent();
+        if (ownerRef == nullptr || current == nullptr || editor.get() != current)
+            return;
+        // Escape cancels; every other cause commits.
+        if (closesField(*current, cause))
+            finish(ownerRef, cause != CloseCause::escapeKey);
     };
-    field.onReturnKey = [finishIfCurrent] { finishIfCurrent(true); };
-    field.onFocusLost = [finishIfCurrent] { finishIfCurrent(true); };
-    field.onEscapeKey = [finishIfCurrent] { finishIfCurrent(false); };
+    field.onReturnKey = [closeFor] { closeFor(CloseCause::returnKey); };
+    field.onFocusLost = [closeFor] { closeFor(CloseCause::focusLoss); };
+    field.onEscapeKey = [closeFor] { closeFor(CloseCause::escapeKey); };
     if (field.isShowing())
         field.grabKeyboardFocus();
 
-    committer = std::make_unique<OutsideClickCommitter>(field, [finishIfCurrent] { finishIfCurrent(true); });
+    committer = std::make_unique<OutsideClickCommitter>(field, [closeFor] { closeFor(CloseCause::outsidePress); });
 }
 
 void FrequencyEntry::finish(juce::Component::SafePointer<juce::Component> owner, bool shouldCommit)
@@ -106,7 +135,8 @@
 
     committer.reset();
     // callAsync takes a std::function, which needs a copyable lambda. A shared_ptr lets the
-    // released field ride in it, and the field is deleted when the posted call is destroyed.
+    // released field ride in it, and the field is deleted when the posted call is destroyed. Until
+    // then its callbacks can still run, but editor no longer holds it, so they close nothing.
     payload.editor = std::shared_ptr<juce::TextEditor>(editor.release());
     commit = nullptr;
 
